The key translation has no entry for the multimedia keys found on many keyboards: volume, playback, browser navigation, and the mail, media player, file manager and calculator launch keys. Pressing one yields virtual key 0, so window code cannot tell which key it was, and a global hot key on one finds no key symbol. Please translate these keys to their classic virtual keys, 0xA6 to 0xB7, and translate those numbers back for grabs. Separate pause, reload and file explorer keys should count as play/pause, refresh and file manager. Other keys should translate as they do today.

Both directions of the translation need this. VirtualKeyFromKeyval tries its fixed ranges, the shifted digits and the _KEYS table, and then returns 0. The multimedia keys have GDK key values such as GDK_KEY_AudioPlay and GDK_KEY_Back, which none of those steps recognises. KeysymFromVirtualKey handles letters, digits, keypad digits and function keys by range and then searches _KEYS, so the classic numbers for these keys also end at 0 there.

The result matters on both sides of the program. The event code passes the result of VirtualKeyFromKeyval straight to InjectKey, so every multimedia key reaches window code as the same virtual key 0. The hot-key code asks KeysymFromVirtualKey for the symbol to grab, and for these keys it receives 0, which the header defines as "none". Volume and playback keys are natural candidates for global hot keys, so this gap is worth closing.

The classic numbering gives these keys one unbroken block. Browser back is 0xA6, then come forward, refresh, stop, search, favourites and home up to 0xAC. Mute, volume down and volume up follow at 0xAD to 0xAF, next, previous, stop and play/pause at 0xB0 to 0xB3, and the four launch keys at 0xB4 to 0xB7. That makes 18 consecutive numbers. The GDK key values do not follow the same order, so a subtraction like the one used for function keys is not possible, and a list is needed.

I could add 18 more rows to _KEYS, and both functions would find them without further code. I prefer a separate array, _MEDIA_KEYS, in which the position gives the number, just as the position in _SHIFTED_DIGITS gives the digit. The numbers are then not written out in every row, the reverse lookup is a plain index, and the order of rows does not decide which symbol a grab uses. The drawback is that a missing or extra element would shift every key after it or move the end of the block. A static_assert that the array has exactly 0xB7 - 0xA6 + 1 elements catches a wrong length at compile time. It cannot catch two swapped elements, so each line also carries its number in a comment.

Some keyboards send a different key value for what is really the same function. GDK_KEY_AudioPause is a separate pause key, GDK_KEY_Reload is a second refresh key, and GDK_KEY_Explorer is a second file manager key. The classic numbering has one number for each of these functions, so the second values become ordinary _KEYS rows with 0xB3, 0xA8 and 0xB6. They cannot go into _MEDIA_KEYS, because each position there holds one key value only.

These extra rows affect the comment above _KEYS. It says that the first entry for a virtual key is the one a global grab uses. For 0xA8, 0xB3 and 0xB6 that would no longer hold, because KeysymFromVirtualKey will answer from _MEDIA_KEYS before it reaches the table. The comment therefore has to name this exception, and the rows themselves should say that they serve only the direction from key value to virtual key.

GDK_KEY_AudioPlay is a good example. Today VirtualKeyFromKeyval gives 0 for it. With the new array it sits at index 13, so the function returns 0xA6 + 13, which is 0xB3. In the other direction, KeysymFromVirtualKey(0xB3) gives 0 today and will return _MEDIA_KEYS[0xB3 - 0xA6], which is GDK_KEY_AudioPlay again.

GDK_KEY_AudioPause shows the asymmetric case. It also goes from 0 to 0xB3, but converting 0xB3 back gives GDK_KEY_AudioPlay and not GDK_KEY_AudioPause. This matches the existing treatment of VK_RETURN, which gives Return rather than KP_Enter. It means that a hot key on 0xB3 asks for the play key, so a keyboard whose only such key sends the pause symbol would not trigger the grab. I accept that, because the function returns a single symbol and play is the more common one.

The order of the lookups is safe. In VirtualKeyFromKeyval the new loop runs after the _KEYS search, so any key value that already has a translation returns before the loop is reached. In KeysymFromVirtualKey the new range check sits after the function keys, which end at VK_F24, or 0x87, well below 0xA6. The block ends below 0xBA, the semicolon number that the nearby comment mentions. The values 0xA5 and 0xB8 just outside the block fail the range check and continue to the table search as before.

The visible effect for callers is that window code receives real virtual keys where it used to receive 0. That is the purpose of the change, but it still has to be checked whether any window procedure or hot-key control treats an unknown non-zero key in a special way. The virtual key names in WinTypes.h stop short of this block, and I leave that header alone. The numbers are written in hexadecimal here, as the table already does for other keys without a name.

A test should pin both ends of the block, GDK_KEY_Back with 0xA6 and GDK_KEY_Calculator with 0xB7, in both directions. A round trip from each number between them through KeysymFromVirtualKey and back should return the same number. The three second key values need their own checks, including that 0xA8, 0xB3 and 0xB6 convert back to GDK_KEY_Refresh, GDK_KEY_AudioPlay and GDK_KEY_MyComputer. Finally, a dead key should still give 0.

@@ -17,7 +17,8 @@
 };
 
 // Keys whose virtual key is not simply their letter, digit or function number.
-// The first entry for a virtual key is the one a global grab uses.
+// The first entry for a virtual key is the one a global grab uses, except for the media keys,
+// whose grabs use _MEDIA_KEYS below.
 constexpr KeyPair _KEYS[] = {
     {GDK_KEY_BackSpace, VK_BACK}, {GDK_KEY_Tab, VK_TAB}, {GDK_KEY_ISO_Left_Tab, VK_TAB},
     {GDK_KEY_Return, VK_RETURN}, {GDK_KEY_KP_Enter, VK_RETURN}, {GDK_KEY_Shift_L, VK_SHIFT},
@@ -42,6 +43,9 @@
     {GDK_KEY_bracketleft, 0xDB}, {GDK_KEY_braceleft, 0xDB}, {GDK_KEY_backslash, 0xDC},
     {GDK_KEY_bar, 0xDC}, {GDK_KEY_bracketright, 0xDD}, {GDK_KEY_braceright, 0xDD},
     {GDK_KEY_apostrophe, 0xDE}, {GDK_KEY_quotedbl, 0xDE},
+    // Second key values of some media keys: a separate reload, pause or file explorer key. These
+    // rows serve only the way from key value to virtual key.
+    {GDK_KEY_Reload, 0xA8}, {GDK_KEY_AudioPause, 0xB3}, {GDK_KEY_Explorer, 0xB6},
 };
 
 // Shifted digits map back to their digit key, as the keyboard has them.
@@ -50,10 +54,40 @@
     GDK_KEY_percent, GDK_KEY_asciicircum, GDK_KEY_ampersand, GDK_KEY_asterisk, GDK_KEY_parenleft,
 };
 
+// The browser, volume, playback and launch keys have consecutive virtual keys, which WinTypes.h
+// does not name either. The GDK key values follow another order, so they are listed here by
+// virtual key: the element at index i stands for _FIRST_MEDIA_KEY + i.
+constexpr uint32_t _FIRST_MEDIA_KEY = 0xA6;
+constexpr uint32_t _LAST_MEDIA_KEY = 0xB7;
+constexpr uint32_t _MEDIA_KEYS[] = {
+    GDK_KEY_Back,             // 0xA6
+    GDK_KEY_Forward,          // 0xA7
+    GDK_KEY_Refresh,          // 0xA8
+    GDK_KEY_Stop,             // 0xA9
+    GDK_KEY_Search,           // 0xAA
+    GDK_KEY_Favorites,        // 0xAB
+    GDK_KEY_HomePage,         // 0xAC
+    GDK_KEY_AudioMute,        // 0xAD
+    GDK_KEY_AudioLowerVolume, // 0xAE
+    GDK_KEY_AudioRaiseVolume, // 0xAF
+    GDK_KEY_AudioNext,        // 0xB0
+    GDK_KEY_AudioPrev,        // 0xB1
+    GDK_KEY_AudioStop,        // 0xB2
+    GDK_KEY_AudioPlay,        // 0xB3
+    GDK_KEY_Mail,             // 0xB4
+    GDK_KEY_AudioMedia,       // 0xB5
+    GDK_KEY_MyComputer,       // 0xB6
+    GDK_KEY_Calculator,       // 0xB7
+};
+constexpr uint32_t _MEDIA_KEY_COUNT = sizeof(_MEDIA_KEYS) / sizeof(_MEDIA_KEYS[0]);
+// A missing or extra element would shift the virtual key of every key after it.
+static_assert(_MEDIA_KEY_COUNT == _LAST_MEDIA_KEY - _FIRST_MEDIA_KEY + 1,
+              "_MEDIA_KEYS must hold one key value for each media virtual key");
+
 } // namespace
 
-// The fixed ranges are tried first, then the shifted digits, then the table. Lower- and upper-case
-// letters give the same letter, so GDK_KEY_q and GDK_KEY_Q both give 'Q'.
+// The fixed ranges are tried first, then the shifted digits, then the table, then the media keys.
+// Lower- and upper-case letters give the same letter, so GDK_KEY_q and GDK_KEY_Q both give 'Q'.
 uint32_t VirtualKeyFromKeyval(uint32_t keyval) {
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
@@ -69,7 +103,10 @@
     // Each key value appears at most once in the table, so the first hit is the only one.
     for (const KeyPair& pair : _KEYS)
         if (pair.keyval == keyval) return pair.virtualKey;
-    // Key values outside every range and the table, such as dead keys, give 0.
+    // The index counts from the first media key, so GDK_KEY_AudioPlay at index 13 gives 0xB3.
+    for (uint32_t i = 0; i < _MEDIA_KEY_COUNT; ++i)
+        if (keyval == _MEDIA_KEYS[i]) return _FIRST_MEDIA_KEY + i;
+    // Key values outside every range, the table and both lists, such as dead keys, give 0.
     return 0;
 }
 
@@ -81,6 +118,9 @@
     // 0x60 to 0x69 return to the keypad digits, the reverse of VirtualKeyFromKeyval.
     if (virtualKey >= 0x60 && virtualKey <= 0x69) return GDK_KEY_KP_0 + (virtualKey - 0x60);
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return GDK_KEY_F1 + (virtualKey - VK_F1);
+    // Media keys are answered before the table, so 0xB3 gives AudioPlay and never AudioPause.
+    if (virtualKey >= _FIRST_MEDIA_KEY && virtualKey <= _LAST_MEDIA_KEY)
+        return _MEDIA_KEYS[virtualKey - _FIRST_MEDIA_KEY];
     // The first row with the virtual key wins. So VK_TAB gives GDK_KEY_Tab rather than
     // ISO_Left_Tab, VK_RETURN gives Return rather than KP_Enter, and 0xBA gives semicolon. The
     // shifted-digit list is never consulted here.
